The count windows HCAJAS4 and HCAJAS5 show the amount expected per currency as it stood when the window opened. If another workstation takes money into the same box while the cashier is counting, pressing OK posts the count against that old figure, and the shortage or overage comes out wrong. When the expected amount of a listed currency has changed by the time OK is pressed, nothing should be posted. The user should be told the old and new amounts, and the window should stay open with the typed amounts kept and the expected amounts and differences brought up to date.

The weakness is in the OK handlers. In both HCAJAS4 and HCAJAS5, a press of OK hands `grids.Rows()` straight to `Post`. The opening comment says that both functions fill `CountGrids` with the expected amount per currency, and that happens once, before the user starts typing. Neither OK branch asks for the expected amounts again, so the posting takes whatever was true when the window appeared.

That matters because a count takes time and the box is not private to this workstation. The same comment already allows for another workstation closing the box meanwhile, so another workstation can surely take a payment into it as well. `ExpectedAmounts` adds the money that the box's folio lines took since the shift opened, so such a payment raises the result. The adjustment that `PostCount` writes is described as the shortage or overage of the count, and it probably comes from the `expected` value in the rows it receives.

Take one currency with 100 expected at opening. The cashier types 100, so the difference grid shows 0. Before OK, another workstation takes 50 in cash. Under the present lines, `Post` receives counted 100 and expected 100, and the count goes through as exact, although the box should now hold 150. If the cashier has put the extra 50 in the drawer and types 150, the same lines post an overage of 50 that does not exist.

With the new lines, OK first reads the expected amounts again. For the first case the user sees a message with a line such as "$: 100.00 -> 150.00" if the currency's symbol is "$". The expected grid changes to 150, the counted amount stays at 100 and the difference becomes -50. Nothing is posted and the window stays open. The cashier either types 150, which brings the difference to 0, or accepts the shortage by pressing OK again.

I considered refreshing the figures silently and posting at once. That would write the right expected amount, but it would also write a shortage or overage that the cashier has not seen on the screen. The point of the three grids is that the user judges the difference before accepting it, so a changed figure has to be shown first. A periodic refresh while the window is open would not replace the check at OK either, because a payment can arrive just after the last refresh.

`PostGrids` fits in front of `Post` without a new outcome. `Posted::kRefused` already means that nothing was written and that the user may continue, and both windows stay open on it. Only the comment in HCAJAS4 needs to mention the second reason for that result. `Post` keeps its signature and its behaviour, and the uncounted closing can go on calling it directly, because no window with old figures is involved there.

A closed box needs care. If another workstation has closed the shift, `ExpectedAmounts` may well give different figures for it, and the user would then read about changed amounts instead of learning that the box is no longer open. So I ask `FindOpenShift` first and read the amounts only when the open shift has the same `recno` as the one being counted. Otherwise the list stays empty, `UpdateExpected` finds no change, and `Post` answers as it does today.

I prefer `FindOpenShift` to `boxes.CAJA_ABIERTA()` for that question. `CAJA_ABIERTA` speaks only of the box held here and lets it go when it is closed, whereas `LetGo` shows that the box being closed need not be the one held. A plain read of the shift has no such side effect, and `Post` still makes its own call to `CAJA_ABIERTA` after a `kBoxClosed` answer.

The fresh read goes through `RunOperation`, as the posting does. A `read` flag starts false and is set last inside the lambda. If a table cannot be read, the error handler should report it, and `PostGrids` then returns `kRefused`. That matches how `Post` treats a failure: its `posted` variable also starts as `kRefused`.

Inside `CountGrids`, the new figure has to reach four places: the `MONTO2` field of all three tables and the `expected` value in `rows_`. The comment on the edit callback says that the difference becomes typed minus expected, and it probably takes that expected amount from `MONTO2` of the counted table, so a stale value there would spoil the next edit. The difference table also needs a new `MONTO`. I compute it from the counted amount, which is read first because the counted table has index 0. The value in `rows_` is assigned after the tables, so a fault in between leaves the change to be found again at the next OK.

`REFRESHALL` re-reads the rows in view and the table's current record. For that reason `PutExpected` calls it straight after each write, while the written record is still current. A single call after several currencies could miss a cached row that is scrolled out of view. There are few currencies, so the extra calls cost little.

Amounts are `double`, so I compare them with a tolerance of half a cent instead of `==`. The grids show two decimals, and a difference below 0.005 should not stop a count. A change from 100 to 100.01 is caught, while a rounding residue in the sum is not. The message uses two decimals for the same reason.

Two limits remain. A currency that is added to the business while the window is open is not inserted in the grids, so the count covers the listed currencies as before. There is also still a short interval between the fresh read and the posting itself. Closing it would mean comparing the amounts under the lock within the posting's transaction, which belongs in `PostCount`. The interval shrinks from the length of a count to the time between two consecutive calls.

A test should open each window with 100 expected, type 100, add a cash line of 50 from a second workstation and press OK. It should find the message, no posting, the window still open, and the grids at 100, 150 and -50. A second OK should then post with 150 expected. Two more cases are worth pinning down: with no change, OK posts at once with no extra message, and with the box closed elsewhere, the user still gets only the message that it is not open. The caller in the cash window needs no change, since HCAJAS4 still returns true only after a closing was written.

@@ -2,12 +2,17 @@
  * Shows the count windows of a hotel box. HCAJAS4 closes the box with or without a count, and
  * HCAJAS5 posts an intermediate count while the box stays open. Both fill CountGrids with the
  * expected amount per currency: three grids over separate copies of TMP_VLTO for the counted
- * amount (editable), the expected amount and the difference, which follows each edit. On OK, Post
- * runs the checks and the posting inside RunOperation. When another workstation has closed the box
- * meanwhile, Post has CashBoxes ask again whether the box is open.
+ * amount (editable), the expected amount and the difference, which follows each edit. On OK,
+ * PostGrids reads the expected amounts again: when they changed since they were shown, it brings
+ * the grids up to date, tells the user and posts nothing. Otherwise Post runs the checks and the
+ * posting inside RunOperation. When another workstation has closed the box meanwhile, Post has
+ * CashBoxes ask again whether the box is open.
  */
 #include "cash/counted_closing.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -38,6 +43,18 @@
 };
 
 constexpr const char* kAmountPicture = "999,999,999.99";
+
+// Amounts closer than half a cent show the same in the grids.
+constexpr double kHalfCent = 0.005;
+
+bool SameAmount(double a, double b) { return std::fabs(a - b) < kHalfCent; }
+
+// An amount with two decimals, for messages: 1500 gives "1500.00".
+std::string AmountText(double amount) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.2f", amount);
+  return buf;
+}
 
 // The three grids of a count over private copies of TMP_VLTO.
 class CountGrids {
@@ -100,6 +117,25 @@
     return out;
   }
 
+  // Takes over the amounts expected now, keeping what was typed. Returns one line per currency
+  // whose expected amount changed ("\n$: 100.00 -> 150.00"), or "" when none did. A currency
+  // missing from `now` keeps its amount, so an empty `now` changes nothing.
+  std::string UpdateExpected(const std::vector<CountRow>& now) {
+    std::string changes;
+    for (CountRow& r : rows_) {
+      const auto it = std::find_if(now.begin(), now.end(), [&r](const CountRow& n) {
+        return n.currency == r.currency;
+      });
+      if (it == now.end() || SameAmount(it->expected, r.expected)) continue;
+      changes += "\n" + Trim(r.symbol) + ": " + AmountText(r.expected) + " -> " +
+                 AmountText(it->expected);
+      PutExpected(r.currency, it->expected);
+      // Last, so that a fault above leaves the change to be found again.
+      r.expected = it->expected;
+    }
+    return changes;
+  }
+
  private:
   // A number that does not parse, or a failed lock, returns false and the edit is not taken.
   // Otherwise the difference row becomes typed minus expected: 95 against 100 gives -5. If that
@@ -122,6 +158,23 @@
     return true;
   }
 
+  // Writes a currency's new expected amount to the three tables and works out its difference
+  // again: counted 100 against a new 150 gives -50.
+  void PutExpected(const std::string& currency, double expected) {
+    double typed = 0;
+    for (int i = 0; i < 3; ++i) {
+      WDBTable& t = *tables_[i];
+      if (!t.Seek(currency) || t.Eof() || !LockForModify(t)) continue;
+      // The counted table comes first, so `typed` is known when the difference is written.
+      if (i == 0) typed = FieldNumber(t.table(), "MONTO");
+      if (i == 2) t.FieldPut("MONTO", xb::Value::Number(typed - expected));
+      t.FieldPut("MONTO2", xb::Value::Number(expected));
+      UnlockForModify(t);
+      // While the written record is current: REFRESHALL re-reads it even when it is out of view.
+      if (grids_[i]) grids_[i]->REFRESHALL();
+    }
+  }
+
   std::vector<CountRow> rows_;
   TablePtr tables_[3];
   std::unique_ptr<WBLISTBOX> grids_[3];
@@ -160,6 +213,34 @@
   // Asked again: a box closed elsewhere is let go here, its icon turned.
   if (posted == Posted::kBoxClosed) boxes.CAJA_ABIERTA();
   return posted;
+}
+
+// Posts the count of a window, unless the expected amounts changed since the grids showed them
+// (another workstation took money into the box). Then the grids are brought up to date, the user
+// is told, and kRefused leaves the window open: the next OK posts against the new amounts.
+Posted PostGrids(CashBoxes& boxes, const std::string& business, const std::string& box,
+                 const Shift& shift, CountGrids& grids, CountKind kind,
+                 const CountPeriod& period = {}) {
+  bool read = false;
+  std::vector<CountRow> now;
+  RunOperation([&] {
+    // Only while the counted shift is still the open one. For a box closed elsewhere `now` stays
+    // empty, and Post tells the user that it is closed.
+    const std::optional<Shift> open =
+        FindOpenShift(*BoxKindFor(kHotelToolbar), business, box);
+    if (open && open->recno == shift.recno) now = ExpectedAmounts(business, box, shift);
+    read = true;
+  });
+  // The amounts could not be read: nothing is posted and the window stays.
+  if (!read) return Posted::kRefused;
+  const std::string changes = grids.UpdateExpected(now);
+  if (!changes.empty()) {
+    MESSAGE_BOX("El monto esperado cambió durante el arqueo:" + changes +
+                    "\nRevise las diferencias y acepte de nuevo.",
+                "Aviso", kMbIconInformation);
+    return Posted::kRefused;
+  }
+  return Post(boxes, business, box, shift, grids.Rows(), kind, period);
 }
 
 // Releases the box only when CashBoxes holds exactly this box open.
@@ -202,9 +283,8 @@
     }
     if (wparam != 1) return 1;
     // kWritten closes the window with 1 and kBoxClosed with 2; kRefused leaves it open so the
-    // count can be mended.
-    const Posted posted =
-        Post(boxes, business, box.code, shift, grids.Rows(), CountKind::kClosing);
+    // count can be mended, or looked at again when the expected amounts changed.
+    const Posted posted = PostGrids(boxes, business, box.code, shift, grids, CountKind::kClosing);
     if (posted == Posted::kWritten) {
       closed = true;
       LetGo(boxes, box.code);
@@ -265,7 +345,7 @@
       return 1;
     }
     const Posted posted =
-        Post(boxes, business, box, shift, grids.Rows(), CountKind::kIntermediate, period);
+        PostGrids(boxes, business, box, shift, grids, CountKind::kIntermediate, period);
     if (posted == Posted::kWritten) {
       MESSAGE_BOX("Fin de Proceso", "Aviso", kMbIconInformation);
       d.ENDDIALOG(1);
